When a print job breaks partway, PrinterSurface can still report success. If a later sheet cannot be opened, only that StartPage call returns false. A joined document then accepts more requests, and Finish can return true for a printout that lacks a page. A failed EndDoc is likewise forgotten by a later Finish, and a printer that has gone into its error or aborted state is not noticed. Once a document has failed in any of these ways, the surface should refuse further documents and pages, and EndPage, EndDoc and Finish should return false. Sheets already drawn may still be submitted.

Apart from AbortDoc, the document calls of PrinterSurface each return a bool, but most of those results are lost after the call that produced them. StartPage returns false when m_device.newPage() fails and records nothing. EndDoc returns the result of m_painter.end() and records nothing either. The flag for this purpose exists: m_bFailed is already read by StartDoc and by Finish. It is probably set where the painter does not begin, and none of the later steps sets it.

The consequence is worst in a joined document. Finish, when the document is still started, returns only m_painter.end(). That value says whether the painter ended, not whether each requested sheet was opened. A page that was refused halfway through leaves no trace in it.

Take three joined requests of one page each on a printer, where newPage() fails for the second. Today the first StartPage takes the sheet that is already open. The second returns false, with m_bFailed still false. The third StartDoc passes its first check, sees m_bStarted and returns m_bJoin, which is true. If newPage() works again, the third page is drawn, and Finish returns true when the painter ends normally. The job then holds pages one and three and is reported as complete.

With the failure recorded, the second StartPage sets m_bFailed and returns false. The third StartDoc stops at its existing check of m_bFailed. Finish still ends the painter, so page one is submitted, but it returns false. The preview takes Finish as its verdict on the printout, in one place as `ok = surface.Finish() && ok`, so this return value is where the truth has to arrive.

The second case needs no joining. Suppose a page ends the painter itself and then calls EndDoc. m_painter.end() returns false on an inactive painter, so EndDoc returns false and m_bStarted is cleared. A following Finish takes its first branch and returns !m_bAborted && !m_bFailed, which is true today. Once EndDoc keeps the result, the same Finish returns false.

The third gap is the printer's own state. QPrinter reports Aborted or Error through printerState(), and none of these calls asks for it. The first page of a document is the most exposed, because m_bSheetUsed is false and newPage() is skipped, so StartPage succeeds whatever the printer says. Reading the state in StartDoc for a continued document, and in StartPage, EndPage, EndDoc and Finish, covers the points at which a caller receives an answer.

I put that question into one file-local function, JobWorks, which takes the QPrinter pointer. A PDF writer has no such state, and m_printer is null for it, so a null pointer counts as working. I test for the two bad states rather than for Active, because the state is also read after the painter has ended, when a healthy printer is normally Idle. Requiring Active would turn every good job into a failure at that point.

Ending the job has the same shape in EndDoc and Finish, so a second local function, EndJob, serves both. It reads the state before the end and again after it. The first reading matters because ending may return a broken printer to Idle, and the second catches a problem that arises while the job is being closed. The painter is ended in either case, since the result of the first reading is stored and does not short-circuit the call. Both functions stay in an unnamed namespace, so the class declaration does not have to change.

I considered aborting the job as soon as a sheet fails. That would decide for the page, which has AbortDoc for exactly that purpose, and it would throw away sheets that are submitted today. I therefore leave m_bStarted true after a failure. The page can still choose to abort, and if it does not, EndDoc or Finish closes the painter in the ordinary way. Only the reported result changes.

I also considered correcting Finish alone, by combining its result with m_bFailed. That would not be enough, because nothing sets the flag when newPage() or end() fails. It would also leave a joined job accepting requests after a gap, so the printout would continue past a missing page. Recording the failure where it happens makes the existing check in StartDoc effective without another flag.

EndDoc in a joined document returns true unconditionally today. It will return !m_bFailed instead, while still leaving the painter open. This lets the request that met the failure learn about it, rather than only the caller of Finish. EndPage changes in the same way: if the printer goes into Error while a page is being drawn, that page's EndPage returns false, and the next StartPage is refused before it asks for a sheet.

The flag is never cleared, which has one visible effect outside joining. Today a surface whose newPage() fails can end that document and then start another. After this change the later StartDoc returns false. That matches how m_bFailed already works in StartDoc, and a caller that wants another attempt can construct a new surface. A healthy document never sets the flag, so starting one document after another on the same surface works as before. A second StartDoc on a running document without joining still returns false and does not count as a failure, since the job itself is unharmed.

The opening comment describes m_bFailed only as a flag that refuses later calls. It should name the events that set it and say that it lasts as long as the surface, because that is now the rule a reader must know. The comments at StartDoc, EndPage and EndDoc also need to mention the job's condition.

A test can reach most of this with a QPdfWriter and no real printer. Without joining, it starts a document and a page, ends the painter through painter(), and expects EndDoc and then Finish to be false; the Finish check fails under the present code. With joining, it ends the painter after the first page and expects the second StartPage, EndDoc and the next StartDoc to be false, of which the last two are true today. A plain two-page document should still return true from every call. The Error and Aborted states depend on the platform's print engine, so they probably have to be checked by hand against a real queue.

@@ -3,6 +3,9 @@
  * while PrinterSurface drives a QPrinter or a QPdfWriter through StartDoc, StartPage, EndPage and
  * EndDoc. PrinterSurface's flags track the document: m_bStarted while its painter is active,
  * m_bSheetUsed once the first sheet is taken, and m_bAborted and m_bFailed to refuse later calls.
+ * m_bFailed speaks for the whole document: a job that does not begin, a sheet that does not open, a
+ * printer that reports an error or an abort, and a painter that does not end cleanly all set it. It
+ * then stays set for the life of the surface, and Finish reports it.
  * With joining on, EndDoc leaves the painter open and Finish ends it. Each new sheet goes through
  * ApplyFit, which maps the 223 x 315 mm page into the device area.
  */
@@ -25,6 +28,32 @@
 
 // ---- printer -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the job can still take pages. A printer reports Error when its job breaks and Aborted when
+// the job is cancelled, which can also happen outside the surface. A PDF writer has no such state,
+// so a null printer counts as working.
+bool JobWorks(const QPrinter *printer)
+{
+    if (!printer)
+        return true;
+    // Idle is no fault: it is the normal state once the painter has ended.
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Ends the painter, and with it the job; false when the job was broken or did not end cleanly. The
+// state is read before the end as well as after it, because ending may return a broken printer to
+// Idle.
+bool EndJob(QPainter &painter, const QPrinter *printer)
+{
+    const bool worked = JobWorks(printer);
+    const bool ended = painter.end();
+    return worked && ended && JobWorks(printer);
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(QPrinter &printer) : m_device(printer), m_printer(&printer) {}
 
 PrinterSurface::PrinterSurface(QPdfWriter &writer) : m_device(writer), m_pdf(&writer) {}
@@ -42,10 +71,16 @@
 {
     if (m_bAborted || m_bFailed)
         return false;
-    // A second StartDoc on a running document continues it only when joining; otherwise it reports
-    // false.
-    if (m_bStarted)
-        return m_bJoin;
+    // A second StartDoc on a running document continues it only when joining, and only while the job
+    // still works; otherwise it reports false. Without joining, the refusal is the caller's mistake
+    // and does not mark the running document as failed.
+    if (m_bStarted) {
+        if (!m_bJoin)
+            return false;
+        if (!JobWorks(m_printer))
+            m_bFailed = true;
+        return !m_bFailed;
+    }
     if (m_printer)
         m_printer->setDocName(name);
     else
@@ -67,30 +102,49 @@
 
 bool PrinterSurface::StartPage()
 {
-    if (!m_bStarted || m_bAborted)
+    // A document that has lost a sheet is incomplete, so no later page is added to it.
+    if (!m_bStarted || m_bAborted || m_bFailed)
         return false;
     // Beginning the painter opened the first sheet; every later page needs
-    // a new one.
-    if (m_bSheetUsed && !m_device.newPage())
-        return false;
+    // a new one. The state is asked for both, as the first page calls no
+    // newPage that could fail.
+    if (!JobWorks(m_printer) || (m_bSheetUsed && !m_device.newPage())) {
+        // m_bStarted stays set, so the caller can still abort or end the document.
+        m_bFailed = true;
+        return false;
+    }
     m_bSheetUsed = true;
     ApplyFit();
     return true;
 }
 
-// Nothing to close here: a sheet ends when newPage or the painter's end comes.
-bool PrinterSurface::EndPage() { return m_bStarted && !m_bAborted; }
+// Nothing to close here: a sheet ends when newPage or the painter's end comes. The page counts as
+// done only if the job still works after the drawing.
+bool PrinterSurface::EndPage()
+{
+    if (!m_bStarted || m_bAborted)
+        return false;
+    if (!JobWorks(m_printer))
+        m_bFailed = true;
+    return !m_bFailed;
+}
 
 bool PrinterSurface::EndDoc()
 {
     if (!m_bStarted || m_bAborted)
         return false;
     // When joined, the document stays open so the next request's pages join the same job; Finish
-    // ends it.
-    if (m_bJoin)
-        return true;
+    // ends it. A failure is reported here as well, so that the request that met it learns of it.
+    if (m_bJoin) {
+        if (!JobWorks(m_printer))
+            m_bFailed = true;
+        return !m_bFailed;
+    }
     m_bStarted = false;
-    return m_painter.end();
+    // The result is kept, because Finish may be called after the document has ended here.
+    if (!EndJob(m_painter, m_printer))
+        m_bFailed = true;
+    return !m_bFailed;
 }
 
 void PrinterSurface::AbortDoc()
@@ -111,7 +165,11 @@
     if (!m_bStarted)
         return !m_bAborted && !m_bFailed;
     m_bStarted = false;
-    return m_painter.end();
+    // The painter is ended even after a failure, which submits the sheets drawn so far; a clean end
+    // does not make up for a page that was lost earlier.
+    if (!EndJob(m_painter, m_printer))
+        m_bFailed = true;
+    return !m_bFailed;
 }
 
 void PrinterSurface::ApplyFit()
